When the save fuzz target cannot write its input file, for example on a full disk, it blames the save reader for a broken invariant. Such a failure should be reported as what it is, and the report on a badly set-aside save should say which way it went wrong.

Check writes the fuzz input through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, LoadRecord runs on a missing, empty or truncated file, and the later comparison against bytes judges the reader by an input it never received. Fuzz::Broken then aborts and libFuzzer keeps an input that reproduces nothing. The scratch folder is in /dev/shm where that exists, so running out of space there is a realistic cause.

Take the input "abc" on a full disk, where the file is created but stays empty. LoadRecord returns nothing for an empty file and, by the comment in Check, leaves it in place. Since bytes is not empty, fs::exists(file) is true and the report reads "a bad save was not set aside unchanged". With the write checked, the run stops before SaveLoader is involved and stderr names the path that could not be written. The stream has to be closed before its state is tested, because a short text may only reach the disk when the buffer is flushed. The check also covers an empty input whose file cannot be opened, which at present passes unnoticed.

I don't want to use Fuzz::Broken for this, because its text says that an invariant broke and its abort makes libFuzzer keep the input. std::_Exit(1) still fails the run, but raises no signal and runs no exit handlers, so the input should not be recorded as a finding.

The set-aside check has a related problem: one message covers three different faults. The bad file may still be in place, it may be gone with no file at aside, or aside may hold different bytes. ReadAll returns an empty string for a missing file, so the last two look the same. Three separate checks in that order give each fault its own text. They accept and reject exactly the same states as the present condition, because bytes is known to be non-empty at that point and a missing aside therefore already fails the comparison.

@@ -24,6 +24,17 @@
     return s.str();
 }
 
+// Puts the input in place. A disk that does not take it says nothing about the reader, so the run
+// ends here without an abort, which would have the input kept as a finding.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may only fail here
+    if (out) return;
+    std::fprintf(stderr, "cannot write the fuzz input to %s\n", p.c_str());
+    std::_Exit(1);
+}
+
 template <class T> std::string Dump(const T& record) {
     Engine::OrderedJson j;
     to_json(j, record);
@@ -34,7 +45,7 @@
     const fs::path folder = Engine::Application::PersistentDataPath();
     const fs::path file = folder / (name + ".json"), aside = folder / (name + ".json.corrupt");
     fs::remove(aside);
-    std::ofstream(file, std::ios::binary) << bytes;
+    WriteAll(file, bytes);
     SaveLoader loader;
     std::optional<T> read = loader.LoadRecord<T>("/" + name);
     if (Engine::Application::ExitCode() != 0)
@@ -42,8 +53,9 @@
     if (!read) {
         // An empty file is no save and stays; anything else goes aside whole.
         if (bytes.empty()) return;
-        if (fs::exists(file) || ReadAll(aside) != bytes)
-            Fuzz::Broken("a bad save was not set aside unchanged");
+        if (fs::exists(file)) Fuzz::Broken("a bad save was left in place");
+        if (!fs::exists(aside)) Fuzz::Broken("a bad save is gone and was not set aside");
+        if (ReadAll(aside) != bytes) Fuzz::Broken("a bad save was set aside with other bytes");
         return;
     }
     if (!loader.SaveToFile("/" + name, *read)) Fuzz::Broken("a save that read could not be written");
